The key mapping tests check a handful of sampled values where the mapping promises a rule for a whole range. A wrong entry in the key table, a direction slot taken from the wrong layer, or a hotkey that is not restored could slip through.

Extend the tests to cover:
- every matrix key that has a bit, every joystick code and every command;
- the face and direction buttons in all three layers;
- repeated presses across frames, and handler order;
- auto-fire intervals and auto-fire alongside other inputs;
- a menu letting go of a held layer;
- hotkey restore, and the text of every code.

Keep the existing checks.

The mapping is a set of rules over small, finite ranges: key codes 0 to 140, seventeen slots, three layers and twenty auto-fire periods. The tests at the places I want to touch mostly pick examples from those ranges. The call without handlers tries only C_RESET, the menu check looks only at `keys.rewind`, and the text test works from a short list of values. An example proves that the mechanism works, but it does not notice one wrong row among many. Since the ranges are small, walking them costs almost nothing.

For keyboard keys I compare the whole matrix with what the key table says, not just the bit of the key under test. The helper `expect_only_key_down` works out each of the nine rows from `msx_key_info`: the key's own mask is down, SHIFT's mask is down if the key is shifted, and everything else is up. With `K_A`, code 53, the expected matrix has the bit of the letter and the bit of SHIFT clear and every other bit set. A key that also pulled down a neighbouring bit would fail here, whereas a test of a single masked bit would pass.

Taking expectations from the same table the program reads has a limit: a wrong mask in the table would agree with itself. That is why the literal rows and masks elsewhere in the tests have to stay. The walk adds the complementary guarantee that `msx_key_event` applies every entry faithfully. I skip entries whose mask is 0, because the F0 check already covers a key that the MSX does not have, and I count the keys tried so that the loop cannot pass by skipping everything.

Shifted and plain keys can also overlap. Holding `K_c`, then pressing and releasing `K_A`, should leave only the bit of `K_c` down: SHIFT belongs to the shifted key and goes up with it. The joystick codes get a similar accumulation test. Each of the six codes from `KEY_FIRST_JOYSTICK` up to `KEY_FIRST_COMMAND` adds a bit that no earlier code has used, and the releases take the bits away one at a time. This catches two codes that share a bit, which testing each code alone would miss.

Commands split into two groups. Codes 129 to 138 go to the caller once, on the press, while C_FASTFWD and C_REWIND only change a flag in `KeyMapping` and never reach the caller. I compare the complete `events` vector after each press and again after each release, so a release that hands back a second command fails at the code concerned. The input without handlers now takes all ten caller commands, plus the SELECT and START slots, because those are separate `std::function` members and each one could be called while empty.

For layers, I assign distinct keys myself instead of leaning on the defaults. If two layers happened to hold the same key in a slot, a default-based test could not tell which layer was used. With `K_a`, `K_c` and `K_z` in the three layers of SLOT_X, holding LTRIGGER and pressing X must show `K_c` and nothing else. The layer button then goes up first, and `K_c` has to stay down until X itself is released. The same sequence runs for A, B and Y.

Direction buttons have two slots per layer, one at the button's own index and one `DIRECTION_SLOT_SHIFT` further on, chosen by `psp_reverse_analog`. That gives six possible sources for each direction, so the test uses six different keys. With UP, the swap off and the right layer held, the result has to be `K_z`; with the swap on in the same layer it has to be `K_UP`. I keep the swap constant between a press and its release, because changing it while a button is held is a separate question that I do not want to settle here.

The menu check currently sets C_REWIND, calls `clear_layer_flags` and looks at the rewind flag alone. The function is documented to let go of a held layer and both held commands, so I hold each layer button in turn, set both commands, and expect all four fields to be clear afterwards. Then I press B and expect SPACE, since the practical consequence of a layer left behind is that the next button types the wrong key. `EXPECT_TRUE(keys.rewind)` before the clear shows that there was something to let go of.

Two sequences matter for the frame poll. Three frames with LTRIGGER and Y held must give one `command 129`, and a second one must come only after Y has been up for a frame. The other sequence is B down, up and down again on consecutive frames. The release seen on the second frame is delivered at the start of the third, before the new press, so SPACE has to be down at the end of that third frame. If the poll delivered them in the opposite order, the delayed release would swallow the new press. A button already held when `start_key_poll` runs gets its own case: it presses nothing until it has gone up and come down again.

The header also promises that a handler runs at the moment of its press, before later buttons are dispatched. An `events` vector shows the order among handlers but not their order relative to keys and layers. I replace the `select` member of a `KeyInput` with one that looks at the state while it runs. With B, SELECT and LTRIGGER in one reading, SPACE is already down at that moment and `left_layer` is still 0; after the poll it is 1. The call counter keeps those inner checks from being silently skipped.

For auto-fire I check `auto_fire_interval` directly, alongside the toggles the poll produces. Polling once a millisecond rounds the interval up, so it cannot tell 90909 from 90950 microseconds at period 10; the direct check expects exactly 1,000,000 divided by period plus one, in integer division. Periods 0 to 19 are all walked, and -1, -1000, 20 and 1000 have to land on the nearest end through `clamp_auto_fire_period`.

Auto-fire shares `joystick_state` with the directions, so one case holds DOWN and B while it toggles six times at 200 ms steps. DOWN and SPACE have to stay throughout, while FIRE_A alternates starting from a release. After the sixth toggle the fire button is held, and switching auto-fire off must leave DOWN alone. A second case changes the period between polls. After 500 ms at period 0 nothing toggles, but one more millisecond at period 19 does, because 501 ms is well past 50 ms. Going back to period 0, 500 ms is again too short and 1001 ms is enough.

The hotkey walk fills all slots of all three layers with one value, calls `restore_hotkeys`, and compares each slot with `kDefaultKeyLayers`. A slot whose default is a command must have it back, and any other slot must still hold the filler. I run it with 7 and with KEY_UNASSIGNED, because an emptied slot might plausibly be treated differently from one holding another key. The text check then asks `key_value_text` for every code in the table and compares the result with the name in `msx_key_info`, next to the literal values already listed there.

I considered parameterised gtest suites, but the surrounding tests loop over cases and stream the failing value into the message, and the fixture's state carries over usefully between steps. Plain loops keep that style and need only three small helpers. I leave out a few situations where the intended behaviour is not stated clearly enough to pin, such as releasing a slot that was never pressed while its key is down for another reason. What remains rests on the header's wording or on behaviour the existing checks already establish, so it should hold for the program as it stands.

@@ -12,6 +12,29 @@
 
 constexpr MsxKey K_a = 27, K_A = 53, K_c = 29, K_z = 52, K_DELETE = 13, K_F6 = 96;
 constexpr MsxKey K_UP = 87, K_RIGHT = 88, K_DOWN = 89, K_SPACE = 85, K_JOY_FIRE2 = 128;
+
+// Each layer with the button that holds it; -1: the standard layer needs none.
+struct HeldLayer {
+    int layer;
+    int button;
+};
+constexpr HeldLayer kHeldLayers[] = {
+    {LAYER_STANDARD, -1}, {LAYER_LEFT, SLOT_LTRIGGER}, {LAYER_RIGHT, SLOT_RTRIGGER}};
+
+void hold_layer(const KeyInput& in, const HeldLayer& held, bool pressed) {
+    if (held.button >= 0) dispatch_button(in, held.button, pressed);
+}
+
+// `code` is down, with SHIFT around a shifted key, and every other key of the matrix is up.
+void expect_only_key_down(const Machine& m, MsxKey code) {
+    const MsxKeyInfo* key = msx_key_info(code);
+    const MsxKeyInfo* shift = msx_key_info(KEY_SHIFT);
+    for (int row = 0; row < 9; ++row) {
+        int down = row == key->row ? key->mask : 0;
+        if (key->shift && row == shift->row) down |= shift->mask;
+        EXPECT_EQ(m.key_matrix[row], 0xFF & ~down) << "key " << code << " row " << row;
+    }
+}
 
 TEST_F(KeyEvent, MatrixKeysClearTheirBitsAndShiftGoesAroundThem) {
     struct Case {
@@ -39,6 +62,74 @@
     }
 }
 
+// The whole key table: a key moves its own bits (and SHIFT's around a shifted one), no other.
+TEST_F(KeyEvent, EveryMatrixKeyMovesOnlyItsOwnBits) {
+    int tried = 0;
+    for (MsxKey code = 0; code < MSX_KEY_COUNT; ++code) {
+        const MsxKeyInfo* info = msx_key_info(code);
+        ASSERT_NE(info, nullptr) << code;
+        if (info->kind != MsxKeyKind::Matrix || info->mask == 0) continue;
+        ++tried;
+        EXPECT_TRUE(msx_key_event(input(), code, true)) << code;
+        expect_only_key_down(*machine, code);
+        EXPECT_TRUE(msx_key_event(input(), code, false)) << code;
+        EXPECT_TRUE(no_matrix_key_down()) << code;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(machine->joystick_state, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeyEvent, ShiftGoesUpWithItsKeyAndLeavesAnotherKeyDown) {
+    msx_key_event(input(), K_c, true);
+    msx_key_event(input(), K_A, true);
+    EXPECT_TRUE(key_down(K_c));
+    EXPECT_TRUE(key_down(K_A));
+    EXPECT_TRUE(shift_down());
+    msx_key_event(input(), K_A, false);
+    expect_only_key_down(*machine, K_c);
+    msx_key_event(input(), K_c, false);
+    EXPECT_TRUE(no_matrix_key_down());
+}
+
+TEST_F(KeyEvent, EveryJoystickCodeHasItsOwnBit) {
+    int held = 0;
+    for (MsxKey code = KEY_FIRST_JOYSTICK; code < KEY_FIRST_COMMAND; ++code) {
+        const int mask = msx_key_info(code)->mask;
+        EXPECT_NE(mask, 0) << code;
+        EXPECT_EQ(held & mask, 0) << code;
+        held |= mask;
+        EXPECT_TRUE(msx_key_event(input(), code, true)) << code;
+        EXPECT_EQ(machine->joystick_state, held) << code;
+    }
+    for (MsxKey code = KEY_FIRST_JOYSTICK; code < KEY_FIRST_COMMAND; ++code) {
+        held &= ~msx_key_info(code)->mask;
+        EXPECT_TRUE(msx_key_event(input(), code, false)) << code;
+        EXPECT_EQ(machine->joystick_state, held) << code;
+    }
+    EXPECT_TRUE(no_matrix_key_down());
+}
+
+TEST_F(KeyEvent, EveryCommandGoesToTheCallerButTheHeldOnes) {
+    std::vector<std::string> expected;
+    for (MsxKey code = KEY_FIRST_COMMAND; code <= C_SCREEN; ++code) {
+        expected.push_back("command " + std::to_string(code));
+        EXPECT_TRUE(msx_key_event(input(), code, true)) << code;
+        EXPECT_EQ(events, expected) << code;
+        EXPECT_TRUE(msx_key_event(input(), code, false)) << code;
+        EXPECT_EQ(events, expected) << code;
+    }
+    for (MsxKey code : {C_FASTFWD, C_REWIND}) {
+        EXPECT_TRUE(msx_key_event(input(), code, true)) << code;
+        EXPECT_EQ(keys.fast_forward, code == C_FASTFWD);
+        EXPECT_EQ(keys.rewind, code == C_REWIND);
+        EXPECT_TRUE(msx_key_event(input(), code, false)) << code;
+        EXPECT_FALSE(keys.fast_forward) << code;
+        EXPECT_FALSE(keys.rewind) << code;
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(KeyEvent, JoystickBitsCommandsAndCodesOutOfRange) {
     msx_key_event(input(), 127, true);
     msx_key_event(input(), K_JOY_FIRE2, true);
@@ -57,9 +148,14 @@
     EXPECT_EQ(machine->joystick_state, 0x22);
     EXPECT_TRUE(no_matrix_key_down());
     EXPECT_EQ(events.size(), 1u);
-    // Without a command handler a command does nothing.
+    // Without handlers the caller's commands, SELECT and START do nothing.
     KeyInput bare{keys, *machine, settings, {}, {}, {}};
-    EXPECT_TRUE(msx_key_event(bare, C_RESET, true));
+    for (MsxKey code = KEY_FIRST_COMMAND; code <= C_SCREEN; ++code)
+        EXPECT_TRUE(msx_key_event(bare, code, true)) << code;
+    dispatch_button(bare, SLOT_SELECT, true);
+    dispatch_button(bare, SLOT_START, true);
+    EXPECT_EQ(machine->joystick_state, 0x22);
+    EXPECT_TRUE(no_matrix_key_down());
 }
 
 TEST_F(Dispatch, DirectionButtonsDriveTheJoystickUnlessSwapped) {
@@ -77,6 +173,32 @@
     // The joystick slots themselves then drive the joystick.
     dispatch_button(input(), SLOT_JOY_LEFT, true);
     EXPECT_EQ(machine->joystick_state, joybit::LEFT);
+}
+
+// With the swap off a direction button takes its JOY_ slot, with it on its own slot, each in
+// the layer held.
+TEST_F(Dispatch, DirectionButtonsTakeTheSlotOfTheSwapInEveryLayer) {
+    constexpr MsxKey kKeys[2][KEY_LAYER_COUNT] = {{K_a, K_c, K_z}, {K_SPACE, K_DELETE, K_UP}};
+    for (int button = SLOT_UP; button <= SLOT_LEFT; ++button) {
+        for (int layer = 0; layer < KEY_LAYER_COUNT; ++layer) {
+            keys.current.slot[layer][button + DIRECTION_SLOT_SHIFT] = kKeys[0][layer];
+            keys.current.slot[layer][button] = kKeys[1][layer];
+        }
+        for (int swap : {0, 1}) {
+            settings.psp_reverse_analog = swap;
+            for (const HeldLayer& held : kHeldLayers) {
+                SCOPED_TRACE(testing::Message() << "button " << button << ", swap " << swap
+                                                << ", layer " << held.layer);
+                hold_layer(input(), held, true);
+                dispatch_button(input(), button, true);
+                expect_only_key_down(*machine, kKeys[swap][held.layer]);
+                dispatch_button(input(), button, false);
+                hold_layer(input(), held, false);
+                EXPECT_TRUE(no_matrix_key_down());
+                EXPECT_EQ(machine->joystick_state, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, ReleaseGoesToTheKeyThePressPressed) {
@@ -129,10 +251,41 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(no_matrix_key_down());
     EXPECT_EQ(machine->joystick_state, 0);
-    // A menu in between lets go of them.
-    msx_key_event(input(), C_REWIND, true);
-    clear_layer_flags(keys);
-    EXPECT_FALSE(keys.rewind);
+    // A menu in between lets go of them and of the layer held: the next press is the standard
+    // layer's.
+    for (int layer_button : {SLOT_LTRIGGER, SLOT_RTRIGGER}) {
+        dispatch_button(input(), layer_button, true);
+        msx_key_event(input(), C_FASTFWD, true);
+        msx_key_event(input(), C_REWIND, true);
+        EXPECT_TRUE(keys.rewind) << layer_button;
+        clear_layer_flags(keys);
+        EXPECT_FALSE(keys.fast_forward) << layer_button;
+        EXPECT_FALSE(keys.rewind) << layer_button;
+        EXPECT_EQ(keys.left_layer, 0) << layer_button;
+        EXPECT_EQ(keys.right_layer, 0) << layer_button;
+        dispatch_button(input(), SLOT_B, true);
+        expect_only_key_down(*machine, K_SPACE);
+        dispatch_button(input(), SLOT_B, false);
+    }
+}
+
+// A key button presses the key of the layer held, and keeps it when the layer goes up first.
+TEST_F(Dispatch, KeyButtonsPressTheKeyOfTheLayerHeld) {
+    constexpr MsxKey kKeys[KEY_LAYER_COUNT] = {K_a, K_c, K_z};
+    for (int button : {SLOT_X, SLOT_A, SLOT_B, SLOT_Y}) {
+        for (int layer = 0; layer < KEY_LAYER_COUNT; ++layer)
+            keys.current.slot[layer][button] = kKeys[layer];
+        for (const HeldLayer& held : kHeldLayers) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", layer " << held.layer);
+            hold_layer(input(), held, true);
+            dispatch_button(input(), button, true);
+            expect_only_key_down(*machine, kKeys[held.layer]);
+            hold_layer(input(), held, false);
+            expect_only_key_down(*machine, kKeys[held.layer]);
+            dispatch_button(input(), button, false);
+            EXPECT_TRUE(no_matrix_key_down());
+        }
+    }
 }
 
 // The standard layer decides what a button is: one UNASSIGNED there presses nothing in any
@@ -213,6 +366,43 @@
     EXPECT_EQ(machine->joystick_state, 0);
 }
 
+// A button held over several frames is one press. Pressed again in the frame after its release
+// was seen, it is a new one, which the delayed release does not take away.
+TEST_F(FramePoll, AHeldButtonIsOnePressAndTheNextOneIsNew) {
+    start_key_poll(keys, {0, 0});
+    frame(button::LTRIGGER);
+    for (int i = 0; i < 3; ++i)
+        frame(button::LTRIGGER | button::Y); // C_FPS
+    EXPECT_EQ(events, (std::vector<std::string>{"command 129"}));
+    frame(button::LTRIGGER);
+    frame(button::LTRIGGER | button::Y);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 129", "command 129"}));
+    frame(0);
+    frame(0);
+    EXPECT_EQ(keys.left_layer, 0);
+    frame(button::B);
+    frame(0);         // the release is seen here ...
+    frame(button::B); // ... and delivered here, before the new press
+    EXPECT_TRUE(key_down(K_SPACE));
+    EXPECT_EQ(keys.pending_release, 0);
+    frame(button::B);
+    EXPECT_TRUE(key_down(K_SPACE));
+    frame(0);
+    frame(0);
+    EXPECT_FALSE(key_down(K_SPACE));
+}
+
+TEST_F(FramePoll, AButtonHeldAtTheStartPressesOnceItWentUp) {
+    start_key_poll(keys, {button::B | button::Y, now_ms * 1000});
+    frame(button::B | button::Y);
+    EXPECT_TRUE(no_matrix_key_down());
+    frame(button::Y);
+    frame(button::Y);
+    EXPECT_TRUE(no_matrix_key_down());
+    frame(button::B | button::Y);
+    expect_only_key_down(*machine, K_SPACE);
+}
+
 // Presses of one frame go out in bit order, the caller's at the moment of the press: a layer
 // button pressed in the same frame as DOWN comes too late for it.
 TEST_F(FramePoll, PressesOfOneFrameGoOutInBitOrder) {
@@ -235,6 +425,38 @@
     frame(button::LTRIGGER);
     frame(button::LTRIGGER | button::SELECT | button::B | button::Y);
     EXPECT_EQ(events, (std::vector<std::string>{"command 133", "command 129", "select"}));
+}
+
+// SELECT's handler runs after B pressed its key and before LTRIGGER holds its layer.
+TEST_F(FramePoll, AHandlerRunsBetweenTheButtonsAroundIt) {
+    int calls = 0;
+    KeyInput in = input();
+    in.select = [&] {
+        ++calls;
+        EXPECT_TRUE(key_down(K_SPACE));
+        EXPECT_EQ(keys.left_layer, 0);
+    };
+    start_key_poll(keys, {0, 0});
+    const ButtonMask held = button::LTRIGGER | button::SELECT | button::B;
+    poll_key_mapping(in, ButtonReading{held, now_ms * 1000});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keys.left_layer, 1);
+}
+
+TEST_F(AutoFire, IntervalOfEveryPeriod) {
+    for (int period = 0; period <= AUTO_FIRE_PERIOD_MAX; ++period) {
+        EXPECT_EQ(clamp_auto_fire_period(period), period);
+        EXPECT_EQ(auto_fire_interval(period), MICROSECONDS_PER_SECOND / uint32_t(period + 1))
+            << "period " << period;
+    }
+    for (int period : {-1, -1000}) {
+        EXPECT_EQ(clamp_auto_fire_period(period), 0);
+        EXPECT_EQ(auto_fire_interval(period), 1000000u);
+    }
+    for (int period : {AUTO_FIRE_PERIOD_MAX + 1, 1000}) {
+        EXPECT_EQ(clamp_auto_fire_period(period), AUTO_FIRE_PERIOD_MAX);
+        EXPECT_EQ(auto_fire_interval(period), 50000u);
+    }
 }
 
 // The fire button changes state at the first poll more than 1,000,000 / (period + 1) us after
@@ -274,6 +496,40 @@
     }
 }
 
+TEST_F(AutoFire, OtherInputsStayDownWhileItToggles) {
+    start_key_poll(keys, {0, 0});
+    set_auto_fire(keys, *machine, true);
+    for (int toggle = 0; toggle < 6; ++toggle) {
+        frame(button::DOWN | button::B, 200);
+        const bool fire = toggle % 2 == 1; // the first toggle releases
+        EXPECT_EQ(machine->joystick_state, joybit::DOWN | (fire ? joybit::FIRE_A : 0)) << toggle;
+        EXPECT_EQ(keys.auto_fire_holds != 0, fire) << toggle;
+        EXPECT_EQ(keys.auto_fire_phase, fire ? 0 : 1) << toggle;
+        expect_only_key_down(*machine, K_SPACE);
+    }
+    set_auto_fire(keys, *machine, false);
+    EXPECT_EQ(machine->joystick_state, joybit::DOWN);
+}
+
+// The period is read at each poll: a new one counts from the last toggle.
+TEST_F(AutoFire, ANewPeriodCountsFromTheLastToggle) {
+    settings.msx_auto_fire_period = 0;
+    set_auto_fire(keys, *machine, true);
+    frame(0);
+    const uint32_t first = keys.last_fire_toggle;
+    frame(0, 500);
+    EXPECT_EQ(keys.last_fire_toggle, first);
+    settings.msx_auto_fire_period = AUTO_FIRE_PERIOD_MAX;
+    frame(0, 1);
+    EXPECT_EQ(keys.last_fire_toggle, first + 501000);
+    EXPECT_EQ(machine->joystick_state, joybit::FIRE_A);
+    settings.msx_auto_fire_period = 0;
+    frame(0, 500);
+    EXPECT_EQ(machine->joystick_state, joybit::FIRE_A);
+    frame(0, 501);
+    EXPECT_EQ(machine->joystick_state, 0);
+}
+
 TEST_F(AutoFire, SwitchingOffReleasesTheFireButton) {
     set_auto_fire(keys, *machine, true);
     frame(0); // the first toggle releases
@@ -313,6 +569,22 @@
     EXPECT_EQ(std::memcmp(&c, &kDefaultKeyLayers, sizeof c), 0);
 }
 
+TEST_F(Hotkeys, RestoreBringsBackEveryCommandAndNothingElse) {
+    for (int filler : {7, KEY_UNASSIGNED}) {
+        for (auto& layer : keys.current.slot)
+            for (int& value : layer)
+                value = filler;
+        restore_hotkeys(keys);
+        for (int layer = 0; layer < KEY_LAYER_COUNT; ++layer)
+            for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+                const int standard = kDefaultKeyLayers.slot[layer][slot];
+                EXPECT_EQ(keys.current.slot[layer][slot],
+                          standard >= KEY_FIRST_COMMAND ? standard : filler)
+                    << "layer " << layer << " slot " << kKeySlotNames[slot];
+            }
+    }
+}
+
 TEST(KeyValueText, NamesAndSpecialValues) {
     struct Case {
         int value;
@@ -326,6 +598,11 @@
         key_value_text(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
+    // Every code of the key table shows its name.
+    for (MsxKey code = 0; code < MSX_KEY_COUNT; ++code) {
+        key_value_text(code, text, sizeof text);
+        EXPECT_STREQ(text, msx_key_info(code)->name) << code;
+    }
 }
 
 } // namespace
